The rules for drawing wires are spelled out several times over. A table of 28 rows of 16 glyph bytes gives the result of drawing over a cell, two separate lists say which wire glyphs reach up or down, and two bare checks of the lead byte decide what counts as a wire. Nothing explains the table or shows that these lists agree with it. Please give the wire glyphs one readable description that all these places follow, with any irregular results named openly. The circuits drawn, the placement of elements and every result callers get must stay exactly as they are.

`WireGlyph` looks up its answer in `kWireTable`. A row is chosen by the glyph already in the cell and by a bit set of line parts, and the neighbour mask picks one of 16 bytes. With 28 rows that makes 448 bytes. The only compile-time check on them is a `static_assert` that counts the rows, so a wrong byte would compile without complaint and a reader could not tell a mistake from an intention.

The same knowledge appears again in other forms. `WireGoesDown` lists six glyphs with a leg downwards, and `kVertical` in `ConnectVertical` lists seven that reach up. Two more places treat any code with lead byte 0x86 as a wire. All of these are facts about which sides of its cell a glyph touches, but nothing ties them together.

The table turns out to follow a simple rule. Each glyph is a set of legs: up, right, down and left. A line part adds its own legs, so the start of a horizontal wire reaches right, its end reaches left and a middle cell reaches both ways. The vertical parts work in the same way. The neighbour mask already uses one bit per side, with 0x01 above, 0x02 right, 0x04 below and 0x08 left. The result is the glyph whose legs are the union of these three sets. I therefore give the legs the same bit values as the mask, so that they can be combined without conversion.

Take a blank cell at the end of a horizontal wire with a vertical wire above it, which is mask 0x01. Today the `kBlank`, 0x04 row gives byte 0xBA, so the result is 0x86BA, the up-left corner. Under the rule, the part gives left, the mask gives up, and the set left plus up is `kCornerUL`, which is the same code.

Some leg sets have no glyph of their own. A single leg up or down becomes the full vertical wire, and a single leg left or right becomes the full horizontal wire. There is no right-down corner, so that set becomes `kTeeLRD`. Left-down needs more care. `kCornerLD` exists, but the table never produces it. A horizontal end above a vertical wire gives 0xCE, while a vertical top beside a horizontal wire gives 0xC6. The fallback therefore follows the direction of the wire being drawn, and `GlyphOfLegs` takes that direction as an argument.

Comparing the rule with all 448 entries leaves exactly two that it does not produce. One is a blank cell at a horizontal end with neighbours above, right and below, which is mask 0x07. The legs are all four, so the rule would give `kCross`, but the table holds 0xC6, `kTeeUDL`. The other is a horizontal wire at the top of a vertical one with only the left neighbour, mask 0x08. The rule gives `kTeeLRD`, but the table holds 0xDE, `kCross`.

These two may well be slips, but correcting them would change what appears in circuits, and the purpose here is to keep every result. I put them in a small exceptions list that is consulted before the rule. They are then visible as deviations, and anyone who later wants to settle them has two lines to look at.

Two glyphs are known wires that have no row in the table: `kCornerLD` and `kCross`. For them `WireGlyph` returns 0 today, and the drawing then leaves the cell alone. Each entry of the new description therefore says whether a wire drawn over the cell may change it. For a cross a computed result would be harmless, since it could only give a cross again. For the left-down corner it would change the drawing, and in both cases the return value would no longer be 0. A code outside the description also still gives 0, and a full-width space still counts as blank.

With the legs in one place, the two lists become simple questions. The seven glyphs in `kVertical` are exactly those with an up leg, and the six in `WireGoesDown` are exactly those with a down leg. `ConnectVertical` can ask `LegsOf` in both cases. The start row of the span keeps its meaning: it begins on the wire's own cell when that wire goes down, and one row lower under an element that connects down.

The lead byte checks in `CanPlaceSymbol` and `PlaceKeyElement` can ask whether the code has any legs. That is narrower than testing for 0x86, because it accepts only the ten wire glyphs. It makes no difference as long as every two-byte wire on the function keys is one of those ten. That is probably so, and it has to be checked against the key pages. The blank cell has no legs and is still not a wire.

In `DrawSpan` the mask is built by a lambda, and both the horizontal and the vertical loop then repeat the lookup and the conditional write. I let one lambda do all of this for a given cell and part, using the leg names. It still counts only `kWireV` above and below and `kWireH` on either side as neighbours. Asking instead whether a neighbour has a leg towards the cell would be tempting, but a wire next to a tee or a corner would then be drawn differently, so I leave that condition as it is.

I considered keeping the table and only adding comments or generating the lists from it. That would leave 448 bytes to be trusted by eye, and the table holds no legs that `ConnectVertical` could read directly. Deriving the glyph makes the rule itself the source. The cost is a short search over eleven entries and two exceptions for each cell, which is less than the present search over up to 28 rows.

Compile-time protection should get better too, not disappear with the row count. A `static_assert` can check that every glyph that may be redrawn comes back from its own leg set. That catches a wrong leg in the description, although it says nothing about the part legs or the exceptions.

For those, the tests matter. The program's tests already compare `WireGlyph` with expected codes by present glyph, part and mask, and these comparisons should pass untouched. The cases worth pinning by name are the two exceptions, the left-down fallback in both directions, and the zero result for `kCornerLD` and `kCross`. A vertical placement under a wire with one blank row between them would cover the span that starts on the wire's own cell.

@@ -13,47 +13,104 @@
 namespace circuit {
 namespace {
 
-constexpr int kPartBit[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
-constexpr int kHAll = 0x07;
-
-struct WireRow {
-  uint16_t present;  // 0x2020 stands for any blank cell
-  int parts;         // bits of kPartBit
-  uint8_t next[16];  // second byte of the new 0x86 code, by mask
+// The legs of a wire glyph: the sides of its cell that the wire reaches. The
+// bits are those of WireGlyph's neighbour mask, so the bit of a neighbour is
+// also the leg that joins it.
+constexpr int kLegUp = 0x01, kLegRight = 0x02, kLegDown = 0x04, kLegLeft = 0x08;
+constexpr int kLegsV = kLegUp | kLegDown;
+constexpr int kLegsH = kLegLeft | kLegRight;
+constexpr int kLegsAll = kLegsV | kLegsH;
+
+// The legs a line part gives its cell, by WirePart: the ends of a wire reach
+// into the wire, its middle cells both ways.
+constexpr int kPartLegs[6] = {kLegRight, kLegsH, kLegLeft, kLegDown, kLegsV, kLegUp};
+
+struct WireCell {
+  uint16_t code;  // 0x2020 stands for any blank cell
+  int legs;
+  bool redrawn;   // false: a wire drawn over the cell leaves it as it is
 };
 
-// The wire table: new glyph by present glyph, line part and neighbour mask.
-constexpr WireRow kWireTable[] = {
-    {kBlank, 0x01, {0xA2, 0xB6, 0xA2, 0xB6, 0xCE, 0xBE, 0xCE, 0xBE, 0xA2, 0xD6, 0xA2, 0xD6, 0xCE, 0xDE, 0xCE, 0xDE}},
-    {kBlank, 0x02, {0xA2, 0xD6, 0xA2, 0xD6, 0xCE, 0xDE, 0xCE, 0xDE, 0xA2, 0xD6, 0xA2, 0xD6, 0xCE, 0xDE, 0xCE, 0xDE}},
-    {kBlank, 0x04, {0xA2, 0xBA, 0xA2, 0xD6, 0xCE, 0xC6, 0xCE, 0xC6, 0xA2, 0xBA, 0xA2, 0xD6, 0xCE, 0xC6, 0xCE, 0xDE}},
-    {kBlank, 0x08, {0xA4, 0xA4, 0xCE, 0xBE, 0xA4, 0xA4, 0xCE, 0xBE, 0xC6, 0xC6, 0xCE, 0xDE, 0xC6, 0xC6, 0xCE, 0xDE}},
-    {kBlank, 0x10, {0xA4, 0xA4, 0xBE, 0xBE, 0xA4, 0xA4, 0xBE, 0xBE, 0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE}},
-    {kBlank, 0x20, {0xA4, 0xA4, 0xB6, 0xB6, 0xA4, 0xA4, 0xBE, 0xBE, 0xBA, 0xBA, 0xD6, 0xD6, 0xC6, 0xC6, 0xDE, 0xDE}},
-    {kWireH, kHAll, {0xA2, 0xD6, 0xA2, 0xD6, 0xCE, 0xDE, 0xCE, 0xDE, 0xA2, 0xD6, 0xA2, 0xD6, 0xCE, 0xDE, 0xCE, 0xDE}},
-    {kWireH, 0x08, {0xCE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE, 0xDE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE}},
-    {kWireH, 0x10, {0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kWireH, 0x20, {0xD6, 0xD6, 0xD6, 0xD6, 0xDE, 0xDE, 0xDE, 0xDE, 0xD6, 0xD6, 0xD6, 0xD6, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kWireV, 0x01, {0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kWireV, 0x02, {0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kWireV, 0x04, {0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE}},
-    {kWireV, 0x38, {0xA4, 0xA4, 0xBE, 0xBE, 0xA4, 0xA4, 0xBE, 0xBE, 0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE}},
-    {kCornerUR, 0x21, {0xB6, 0xB6, 0xB6, 0xB6, 0xBE, 0xBE, 0xBE, 0xBE, 0xD6, 0xD6, 0xD6, 0xD6, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kCornerUR, 0x06, {0xD6, 0xD6, 0xD6, 0xD6, 0xDE, 0xDE, 0xDE, 0xDE, 0xD6, 0xD6, 0xD6, 0xD6, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kCornerUR, 0x18, {0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kCornerUL, 0x03, {0xD6, 0xD6, 0xD6, 0xD6, 0xDE, 0xDE, 0xDE, 0xDE, 0xD6, 0xD6, 0xD6, 0xD6, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kCornerUL, 0x24, {0xBA, 0xBA, 0xD6, 0xD6, 0xC6, 0xC6, 0xDE, 0xDE, 0xBA, 0xBA, 0xD6, 0xD6, 0xC6, 0xC6, 0xDE, 0xDE}},
-    {kCornerUL, 0x18, {0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE}},
-    {kTeeUDR, 0x39, {0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kTeeUDR, 0x06, {0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kTeeUDL, 0x03, {0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kTeeUDL, 0x3C, {0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE, 0xC6, 0xC6, 0xDE, 0xDE}},
-    {kTeeLRD, 0x0F, {0xCE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE, 0xCE, 0xDE}},
-    {kTeeLRD, 0x30, {0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kTeeLRU, 0x27, {0xD6, 0xD6, 0xD6, 0xD6, 0xDE, 0xDE, 0xDE, 0xDE, 0xD6, 0xD6, 0xD6, 0xD6, 0xDE, 0xDE, 0xDE, 0xDE}},
-    {kTeeLRU, 0x18, {0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE, 0xDE}},
+// The cells a wire is made of or drawn over.
+constexpr WireCell kWireCells[] = {
+    {kBlank, 0, true},
+    {kWireH, kLegsH, true},
+    {kWireV, kLegsV, true},
+    {kCornerLD, kLegLeft | kLegDown, false},
+    {kCornerUR, kLegUp | kLegRight, true},
+    {kCornerUL, kLegUp | kLegLeft, true},
+    {kTeeUDR, kLegsV | kLegRight, true},
+    {kTeeUDL, kLegsV | kLegLeft, true},
+    {kTeeLRD, kLegsH | kLegDown, true},
+    {kTeeLRU, kLegsH | kLegUp, true},
+    {kCross, kLegsAll, false},
 };
-static_assert(sizeof(kWireTable) / sizeof(kWireTable[0]) == 28);
+
+// The results that do not follow from the legs.
+struct WireException {
+  uint16_t present;
+  WirePart part;
+  int mask;
+  uint16_t glyph;
+};
+constexpr WireException kWireExceptions[] = {
+    {kBlank, kHEnd, kLegsV | kLegRight, kTeeUDL},  // by its legs a cross
+    {kWireH, kVTop, kLegLeft, kCross},             // by its legs kTeeLRD
+};
+
+// The glyph drawn for a set of legs. A single leg is drawn as a whole wire; a
+// corner downwards is drawn as a tee: to the right always kTeeLRD, to the left
+// the tee along the wire being drawn.
+constexpr uint16_t GlyphOfLegs(int legs, bool vertical) {
+  switch (legs) {
+    case 0:
+      return kBlank;
+    case kLegUp:
+    case kLegDown:
+    case kLegsV:
+      return kWireV;
+    case kLegLeft:
+    case kLegRight:
+    case kLegsH:
+      return kWireH;
+    case kLegUp | kLegRight:
+      return kCornerUR;
+    case kLegUp | kLegLeft:
+      return kCornerUL;
+    case kLegLeft | kLegDown:
+      return vertical ? kTeeUDL : kTeeLRD;
+    case kLegRight | kLegDown:
+    case kLegsH | kLegDown:
+      return kTeeLRD;
+    case kLegsV | kLegRight:
+      return kTeeUDR;
+    case kLegsV | kLegLeft:
+      return kTeeUDL;
+    case kLegsH | kLegUp:
+      return kTeeLRU;
+    default:
+      return kCross;
+  }
+}
+
+constexpr bool RedrawnCellsKeepTheirGlyph() {
+  for (const WireCell& w : kWireCells)
+    if (w.redrawn && GlyphOfLegs(w.legs, false) != w.code) return false;
+  return true;
+}
+static_assert(RedrawnCellsKeepTheirGlyph(), "legs of a wire glyph");
+
+const WireCell* FindWireCell(uint16_t code) {
+  for (const WireCell& w : kWireCells)
+    if (w.code == code) return &w;
+  return nullptr;
+}
+
+// The legs of a glyph; 0 for a code that is no wire.
+int LegsOf(uint16_t code) {
+  const WireCell* w = FindWireCell(code);
+  return w ? w->legs : 0;
+}
 
 bool IsBlankCode(uint16_t code) { return code == kBlank || code == kFullSpace; }
 
@@ -216,7 +273,7 @@
       if (!wireCell) k = E6(kWireH, kCornerUL, kBlank);
       return true;
     }
-    if ((c >> 8) == 0x86) return elementRow && wireCell && col < 86;
+    if (LegsOf(c) != 0) return elementRow && wireCell && col < 86;
     return elementRow && wireCell && col < 80;
   }
   if (k.width == 6) {
@@ -254,11 +311,6 @@
   LineDraw(&e, image, row, last, row, x - 2);
 }
 
-// A wire glyph with a leg downwards.
-bool WireGoesDown(uint16_t code) {
-  return code == kWireV || code == kCornerLD || code == kTeeUDR || code == kTeeUDL || code == kTeeLRD || code == kCross;
-}
-
 // Vertical connections of a wire glyph or an element that connects down. Up:
 // to the first non-blank cell above when that cell connects down (an element
 // that connects down, or a wire whose leg goes down: the wire of an operation
@@ -269,15 +321,15 @@
 // wire reached below the element, 0 when none.
 int ConnectVertical(S_ANALYS& e, char** image, int row, int col, uint16_t code) {
   ImageView img(image);
-  static constexpr uint16_t kVertical[] = {kWireV, kTeeUDR, kTeeUDL, kTeeLRU, kCornerUR, kCornerUL, kCross};
-  if (std::find(std::begin(kVertical), std::end(kVertical), code) != std::end(kVertical)) {
+  if (LegsOf(code) & kLegUp) {
     int r = row - 1;
     while (r >= 0 && IsBlankCode(img.Cell(r, col))) --r;
     const uint16_t above = r >= 0 ? img.Cell(r, col) : static_cast<uint16_t>(kBlank);
     // Under a wire the span starts on the wire's own cell: a gap of one row
     // (a text row) is still drawn as a vertical span.
-    if (r >= 0 && r < row - 1 && (WireGoesDown(above) || ConnectsDown(e, above)))
-      LineDraw(&e, image, WireGoesDown(above) ? r : r + 1, col, row - 1, col);
+    const bool wireAbove = (LegsOf(above) & kLegDown) != 0;
+    if (r >= 0 && r < row - 1 && (wireAbove || ConnectsDown(e, above)))
+      LineDraw(&e, image, wireAbove ? r : r + 1, col, row - 1, col);
   }
   if (!ConnectsDown(e, code)) return 0;
   int bottom = row + 1;
@@ -322,9 +374,14 @@
 
 uint16_t WireGlyph(uint16_t present, WirePart part, int mask) {
   if (IsBlankCode(present)) present = kBlank;
-  for (const WireRow& w : kWireTable)
-    if (w.present == present && (w.parts & kPartBit[part])) return static_cast<uint16_t>(0x8600 | w.next[mask & 15]);
-  return 0;
+  const WireCell* cell = FindWireCell(present);
+  if (!cell || !cell->redrawn) return 0;
+  mask &= kLegsAll;
+  for (const WireException& x : kWireExceptions)
+    if (x.present == present && x.part == part && x.mask == mask) return x.glyph;
+  // The cell keeps its legs and gains those of the line part and those that
+  // join its neighbours.
+  return GlyphOfLegs(cell->legs | kPartLegs[part] | mask, part >= kVTop);
 }
 
 KeyElement KeyElementOf(int page, unsigned vk) {
@@ -366,13 +423,16 @@
   if (col1 > col2) std::swap(col1, col2);
   if (row1 < 0 || row2 >= kRows || col1 < 0 || col2 + 1 >= kCellBytes) return -1;
   ImageView img(image);
-  auto mask = [&](int r, int c) {
-    int m = 0;
-    if (img.Cell(r - 1, c) == kWireV) m |= 0x01;
-    if (img.Cell(r, c + 2) == kWireH) m |= 0x02;
-    if (img.Cell(r + 1, c) == kWireV) m |= 0x04;
-    if (img.Cell(r, c - 2) == kWireH) m |= 0x08;
-    return m;
+  // Gives one cell of the wire its new glyph. Only straight wires count as
+  // neighbours to join, not corners and tees that reach towards the cell.
+  auto redraw = [&](int r, int c, WirePart part) {
+    int joined = 0;
+    if (img.Cell(r - 1, c) == kWireV) joined |= kLegUp;
+    if (img.Cell(r, c + 2) == kWireH) joined |= kLegRight;
+    if (img.Cell(r + 1, c) == kWireV) joined |= kLegDown;
+    if (img.Cell(r, c - 2) == kWireH) joined |= kLegLeft;
+    const uint16_t g = WireGlyph(img.Cell(r, c), part, joined);
+    if (g) img.SetCell(r, c, g);
   };
   if (row1 == row2) {
     if (!erase && row1 % 3 != 1) return -1;
@@ -382,8 +442,7 @@
         continue;
       }
       const WirePart part = c == col1 ? kHStart : (c + 2 > col2 ? kHEnd : kHMiddle);
-      const uint16_t g = WireGlyph(img.Cell(row1, c), part, mask(row1, c));
-      if (g) img.SetCell(row1, c, g);
+      redraw(row1, c, part);
     }
     return 0;
   }
@@ -398,8 +457,7 @@
       continue;
     }
     const WirePart part = r == row1 ? kVTop : (r == row2 ? kVBottom : kVMiddle);
-    const uint16_t g = WireGlyph(img.Cell(r, col1), part, mask(r, col1));
-    if (g) img.SetCell(r, col1, g);
+    redraw(r, col1, part);
   }
   return 0;
 }
@@ -438,7 +496,7 @@
     c = 80;
   else if (mid == kConnStart)
     c = 0;
-  else if (k.width == 2 && (k.cells[0] >> 8) == 0x86)
+  else if (k.width == 2 && LegsOf(k.cells[0]) != 0)
     c -= c & 1;
   else
     c -= cc.offset;
